The counted-texts test for the read warnings refers to smart object kinds and table rows by bare numbers. A reader has to look up what 0 to 3 mean, and adding or moving a table row can break the combined check although the program is right. Make the test say which kind it means and stop depending on row order, with the same expected texts.

The test uses two sets of numbers that only its comments explain. The `smart` helper takes an `int field`, and a chain of three conditionals turns 0, 1 and 2 into `imported`, `preview` and `external`, with any other value falling through to `missing`. After the loop, the combined check takes two of its expected texts from `cases[4]` and `cases[6]`, and a comment warns that the order of the rows matters.

Both are weak in the same way: the compiler cannot tell a wrong number from a right one. A call such as `smart(7)` compiles and quietly means `missing`. If someone puts a row ahead of the smart object rows, `cases[4]` becomes the imported row and `cases[6]` the external one. The combined check then expects "Imported 1 smart object layer; ..." where the preview text belongs, and it fails although `append_smart_object_warnings` is correct.

For the helper, I pass a pointer to the member that holds the count. `SmartObjectImportCounts` declares all four counts as `std::uint64_t` with a default of 0, so one pointer type covers them and `counts.*field = n` replaces the conditional chain. An enum local to the test would name the kinds too, but it would still need a mapping from its values to the members, which is the part I want to lose. With the member pointer, a misspelt kind no longer compiles. The inner lambda still captures `field` by value, so the comment about lifetime stays true. For the combined check, I give the preview and missing-source texts names ahead of the table, and both the rows and the check use those names. Looking a row up by its `name` string would also remove the dependence on order, but it adds a search that can itself fail. Writing the two texts out again in the check would leave two copies to keep in step. The imported and external texts stay in their rows, because the combined check takes nothing from those rows.

The values fed to the program do not change. For the preview row with `n` equal to 2, `smart(1)` sets `counts.preview` to 2 and leaves the other counts at 0, and `smart(&SmartObjectImportCounts::preview)` does exactly the same. For the combined check with `SmartObjectImportCounts{3, 1, 0, 2}`, `cases[4].expected[0]` and `preview_texts[0]` are both the singular preview text, while `cases[6].expected[1]` and `missing_texts[1]` are both the plural missing-source text.

The comment about row order has to go, since it would be false afterwards, and the one above `smart` must describe a member instead of a number. No new case is needed: the four smart object rows keep their names and texts, and the combined check still pins the order of the three texts it expects. What matters is that every string is carried over character for character, because these comparisons are exact.

@@ -38,21 +38,27 @@
     // to 1 and the second to 2.
     Texts expected;  // for 0, 1 and 2
   };
-  // Makes the wrapper for one kind of smart object: 0 is imported, 1 preview, 2 external, anything
-  // else missing.
-  const auto smart = [](int field) {
+  // Makes the wrapper for one kind of smart object, given by the member that counts it.
+  const auto smart = [](std::uint64_t SmartObjectImportCounts::*field) {
     // The field is captured by value because the returned lambda is called long after this call
     // has ended.
     return [field](std::vector<std::string>* warnings, std::size_t n) {
-      // The conditional below yields a reference to the chosen member, so the assignment sets that
-      // count alone and a text of another kind would show up as a mismatch.
+      // Only the chosen count is set, so a text of another kind would show up as a mismatch.
       SmartObjectImportCounts counts;
-      (field == 0 ? counts.imported : field == 1 ? counts.preview : field == 2 ? counts.external : counts.missing) = n;
+      counts.*field = n;
       append_smart_object_warnings(counts, warnings);
     };
   };
-  // The order of the rows matters: the check after the loop picks rows 4 (preview) and 6 (missing
-  // source) by their index.
+  // The texts of these two kinds have names because the check after the loop needs them as well
+  // as the table.
+  const Texts preview_texts{
+      "1 smart object layer uses warp, perspective, smart filters, or unsupported data; Photoshop's preview is "
+      "shown (rasterize the layer to edit it in Kestro).",
+      "2 smart object layers use warp, perspective, smart filters, or unsupported data; Photoshop's preview is "
+      "shown (rasterize the layer to edit it in Kestro)."};
+  const Texts missing_texts{
+      "1 smart object layer references missing source data and was imported as a regular layer.",
+      "2 smart object layers reference missing source data and were imported as regular layers."};
   const Case cases[] = {
       {"damaged rows", [](auto* w, std::size_t n) { append_damaged_row_notice(n, w); },
        {"1 compressed image row in this file is damaged and was recovered as far as they decoded; those parts of "
@@ -67,20 +73,14 @@
       {"saved channels", [](auto* w, std::size_t n) { warn_dropped_saved_channels(w, n, 53); },
        {"1 saved channel was left out because the document can hold at most 53 saved channels.",
         "2 saved channels were left out because the document can hold at most 53 saved channels."}},
-      {"imported smart objects", smart(0),
+      {"imported smart objects", smart(&SmartObjectImportCounts::imported),
        {"Imported 1 smart object layer; click a layer's smart-object badge to edit its embedded contents.",
         "Imported 2 smart object layers; click a layer's smart-object badge to edit its embedded contents."}},
-      {"smart objects shown by their preview", smart(1),
-       {"1 smart object layer uses warp, perspective, smart filters, or unsupported data; Photoshop's preview is "
-        "shown (rasterize the layer to edit it in Kestro).",
-        "2 smart object layers use warp, perspective, smart filters, or unsupported data; Photoshop's preview is "
-        "shown (rasterize the layer to edit it in Kestro)."}},
-      {"external smart objects", smart(2),
+      {"smart objects shown by their preview", smart(&SmartObjectImportCounts::preview), preview_texts},
+      {"external smart objects", smart(&SmartObjectImportCounts::external),
        {"1 smart object layer references external files; the embedded preview is shown.",
         "2 smart object layers reference external files; the embedded preview is shown."}},
-      {"smart objects without a source", smart(3),
-       {"1 smart object layer references missing source data and was imported as a regular layer.",
-        "2 smart object layers reference missing source data and were imported as regular layers."}},
+      {"smart objects without a source", smart(&SmartObjectImportCounts::missing), missing_texts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +101,7 @@
   append_smart_object_warnings(SmartObjectImportCounts{3, 1, 0, 2}, &all);
   EXPECT_EQ(all, (Texts{"Imported 3 smart object layers; click a layer's smart-object badge to edit its embedded "
                         "contents.",
-                        cases[4].expected[0], cases[6].expected[1]}));
+                        preview_texts[0], missing_texts[1]}));
 }
 
 TEST(ReadWarnings, FixedTexts) {
